The week-long session test says each session asks new cards up to the day's limit, but it applies that limit to each sitting separately. On a day with two sittings, the second could start another six new cards and the test would still pass. The final count of "days" also counts sessions. Make the test hold all sittings of one study day to a single limit, and check that new cards come in lesson order. It should also confirm that the week includes a sitting where the spent limit really holds cards back.

The daily new-card limit is a promise about a study day, not about one opening of the lesson. `SessionOptions` documents `newPerDay` as the new cards each lesson may start a day, and the state file stores a count together with the day it belongs to. The week test is well placed to verify this, because it closes and reopens the lesson, and on days where `day % 3 == 2` it does so twice on the same study day.

The present checks do not use that. In the loop over `sessionStart`, `fresh` starts at zero for every session and its final count is only compared with `EXPECT_LE(fresh, kNewPerDay)`. A second sitting therefore gets a full allowance of six, whatever the first sitting did. The closing block has the same flaw: its variable is called `days`, but it iterates over sessions and counts those that started exactly six new cards.

A concrete wrong program shows the gap. Suppose the count of started cards is lost when the lesson is closed. The first two days start cards 0 to 5 and 6 to 11. The third day starts 12 to 17 in its first sitting and 18 to 23 in its second, and the fourth day starts 24 to 29. No session exceeds six, so `EXPECT_LE` passes. Five sessions started exactly six, so `EXPECT_EQ(days, 5)` passes as well. The learner received twelve new cards on one day and the test accepts it.

I want the test to work out which new cards each session must start, and to compare that list with what was asked. A small model is enough: `newLeft` holds what remains of the limit for each of the seven days, and `nextNew` is the first card not yet started. For each session I take cards from `nextNew` while the day has allowance and the lesson has cards, and I collect them in `freshExpected`. For the second sitting of the third day that list is empty, so the wrong program above fails there with 18 to 23 against nothing.

The smallest alternative is to sum `fresh` over the sittings of a day and keep the upper bound. That would catch the doubled limit, but it would still accept a session that starts too few cards or starts them in the wrong order. The queue keeps its new cards in deck order, and the test's own comment promises that the order of the asked cards is checked, yet today only the review cards have their order verified. Turning `fresh` into a vector of card numbers lets one equality cover the count, the identity and the order. It also implies the old upper bound, so nothing is loosened.

The model advances by what it expects and not by what the program did. If it subtracted the actual count, a program that started too many cards could push the allowance below zero and distort the expectations for later sessions. With the expected cards driving it, `newLeft` stays between zero and six and `nextNew` stops at `kCards`, even while the comparison is failing. The check that a due card is not asked after a new one keeps its meaning and becomes a test that `fresh` is empty.

The closing block should count real study days. Each `Asked` already records the `start` of its session, so `StudyDayOf` applied to it, minus `firstDay`, gives the day's index. Both sittings of a day then fall into the same bucket. With thirty cards and six a day, the first five days must each show six and the last two must show zero. The wrong program gives twelve on the third day and zero on the fifth, so this check fails too and names the day.

There is also a risk that the test passes without exercising the rule. The sixth day has two sittings as well, but by then all thirty cards are started, so its second sitting says nothing about the limit. Only the second sitting of the third day finds the allowance spent while cards 18 to 29 are still waiting. I count such sittings in `held` and require at least one, so that a later change to the number of cards or to the schedule cannot quietly remove the case.

The week's length now sizes two vectors as well as bounding the loop, so it gets the name `kDays` next to `kCards` and `kNewPerDay`. I leave the schedule and the calls to `uniform` as they are. An extra draw would change every later answer and gap in the week, and this correction does not need a different week.

No program code has to change. The counter is documented as belonging to the lesson's day and is kept in the state file, so the program should already satisfy the stricter expectations. The comment above the session loop must say that sittings share the limit, and the one above the closing block must stop describing a count of sessions. The replay through the reference and the comparison of the kept states do not depend on any of this.

@@ -255,10 +255,12 @@
 // clock the test moves, answering Right and Wrong with every handwriting
 // verdict. The reference then replays each card's answers: the states the
 // program kept, the cards each session asked and their order must be its.
+// New cards must come in lesson order, and the two sittings of a day share
+// that day's limit.
 TEST(SpacedOracle, AWeekOfDailySessionsAgreesWithTheReference) {
   const std::string missing = ReferenceMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  constexpr int kCards = 30, kNewPerDay = 6;
+  constexpr int kDays = 7, kCards = 30, kNewPerDay = 6;
   testsupport::TempDir dir;
   const std::wstring lesson = dir.Write("week.kf", Lesson(kCards));
   WeekView view;
@@ -284,7 +286,7 @@
   std::vector<Asked> asked;
   std::vector<int64_t> sessionStart;
   const int64_t firstDay = DaysFromCivil(2025, 3, 3);
-  for (int day = 0; day < 7; ++day) {
+  for (int day = 0; day < kDays; ++day) {
     const int sittings = day % 3 == 2 ? 2 : 1;
     for (int sitting = 0; sitting < sittings; ++sitting) {
       // 9 a.m. to 1 p.m. local, and a second sitting in the evening.
@@ -348,14 +350,22 @@
 
   // Each session asked exactly the cards the reference had due when it
   // started (review cards due that study day, and (re)learning cards), those
-  // due by review lowest retrievability first, and then new cards up to the
-  // day's limit.
+  // due by review lowest retrievability first, and then new cards in lesson
+  // order, as many as the day's earlier sittings left of its limit.
+  std::vector<int> newLeft(kDays, kNewPerDay);  // what is left of each day's limit
+  int nextNew = 0;                              // the first card not started yet
+  int held = 0;  // sittings with cards to start but the day's limit spent
   for (size_t s = 0; s < sessionStart.size(); ++s) {
     const int64_t start = sessionStart[s];
     const int64_t today = StudyDayOf(start, kPinnedOffset);
     std::set<int> expected, first;
     std::vector<double> reviewOrder;
-    int fresh = 0;
+    // The new cards the session must start, and those it did. The limit is
+    // counted down by the expected ones, so one wrong session spoils no other.
+    std::vector<int> freshExpected, fresh;
+    int& left = newLeft[static_cast<size_t>(today - firstDay)];
+    if (left == 0 && nextNew < kCards) ++held;
+    for (; left > 0 && nextNew < kCards; --left, ++nextNew) freshExpected.push_back(nextNew);
     for (int c : studied) {
       const History& h = histories[static_cast<size_t>(c)];
       size_t before = 0;
@@ -367,11 +377,11 @@
     for (const Asked& a : asked) {
       if (a.session != static_cast<int>(s) || !first.insert(a.card).second) continue;
       if (a.review == 0) {
-        ++fresh;
+        fresh.push_back(a.card);
         continue;
       }
       const ReferenceStep& at = (*steps[static_cast<size_t>(a.card)])[a.review];
-      EXPECT_EQ(fresh, 0) << "session " << s << ": card " << a.card << " due, asked after a new card";
+      EXPECT_TRUE(fresh.empty()) << "session " << s << ": card " << a.card << " due, asked after a new card";
       const ReferenceStep& was = (*steps[static_cast<size_t>(a.card)])[a.review - 1];
       if (was.state == 2) reviewOrder.push_back(at.retrievabilityAtReview);
     }
@@ -381,16 +391,21 @@
     }
     EXPECT_EQ(reviewed, expected) << "session " << s;
     EXPECT_TRUE(std::is_sorted(reviewOrder.begin(), reviewOrder.end())) << "session " << s;
-    EXPECT_LE(fresh, kNewPerDay) << "session " << s;
-  }
-  // Every day but the second sitting of a day started new cards.
-  int days = 0;
-  for (size_t s = 0; s < sessionStart.size(); ++s) {
-    int fresh = 0;
-    for (const Asked& a : asked) fresh += a.session == static_cast<int>(s) && a.review == 0;
-    if (fresh == kNewPerDay) ++days;
-  }
-  EXPECT_EQ(days, 5) << "six new cards a day until the thirty are started";
+    EXPECT_EQ(fresh, freshExpected) << "session " << s;
+  }
+  // The week must reach the case the shared limit is for.
+  EXPECT_GT(held, 0) << "no second sitting found the day's limit spent and cards still to start";
+
+  // Counted by study day, both sittings of a day together.
+  std::vector<int> startedOn(kDays, 0);
+  for (const Asked& a : asked) {
+    if (a.review == 0) ++startedOn[static_cast<size_t>(StudyDayOf(a.start, kPinnedOffset) - firstDay)];
+  }
+  for (int day = 0; day < kDays; ++day) {
+    const int wanted = day < kCards / kNewPerDay ? kNewPerDay : 0;
+    EXPECT_EQ(startedOn[static_cast<size_t>(day)], wanted)
+        << "day " << day << ": six new cards a day until the thirty are started";
+  }
 }
 
 }  // namespace
